On the order slip, a long size runs into the unit, because both print in the same box. A material name, maker, builder name or site name that is wider than its box is not fitted to it either. Long texts should stay inside their own space and remain complete. The size and the unit must not overlap, and a long name on a line without size and unit should use the empty row beneath it. Slips whose texts already fit must look as they do today. Members check materials against this slip, so the specification has to be readable.

The weak spot is stated in the code itself. `QRDBText2` for `stsize` and `QRDBText3` for `stunit` are both built with `inCell(0, 21, 15)`, one aligned left and the other aligned right, and the comment between them admits that a long size can run into the unit. Nothing in these lines reacts to the length of either text, so the overlap depends entirely on the material data.

The same gap exists in a milder form elsewhere. The material name, the maker and the three values of the page head are plain one-line elements in fixed boxes. `Element` has a `shrinkToFit` flag for exactly this case, but it is off by default and none of these elements sets it. A text that is wider than its box therefore keeps its 9 or 7 points, and probably runs across the border into the next cell.

For the single texts the flag is the natural answer. A text with `shrinking()` is drawn in a smaller font only when it is wider than its box, so ordinary names keep their size. Cutting the text with an ellipsis would be simpler to predict, but it would drop the end of a name, and that is often where the variant of a material stands. The masked figures need no attention, because a text under a number mask always shrinks by itself.

Shrinking alone does not solve the problem of size and unit. Each would be measured against the full box, and a size that just fills it would still cover the unit at the other end. The two need separate boxes whenever they do not fit side by side, and the shrinking then has to work against those narrower boxes.

I could give the unit a fixed strip at design time. That would be less code, but it would take space from every line, and a size that prints well today beside "EA" would become smaller for no reason. The decision belongs to the individual line, so I make it in the `beforePrint` callback of the detail band. What a callback changes holds for that occurrence only, and the next line starts from the design again.

To decide whether size and unit meet, I join them with one blank and ask `inboxRemarkLines` whether the result needs more than one line in the box. That function already measures in layout units, and it makes me independent of the resolution that a plain font metric would assume. If either text is blank there is nothing to separate, and the boxes stay as designed.

When they do meet, I divide the space in proportion to their widths. `QFontMetricsF` supplies both widths, and only their ratio matters, so its resolution cancels out. Proportional boxes shrink both texts by about the same factor, which keeps the row looking like one row. A gap of 6 units stays free between the boxes, and neither box gets less than 24 units, so that a very long size cannot squeeze a short unit down to nothing.

An example shows the effect, assuming about 6 units for a half-width character at 9 points. The box is 251 wide. A size of 40 characters takes 240 and the unit "SHEET" takes 30, so with the blank they need 276. Under the present lines the two overlap by about 19 units. Under the new lines 245 units are shared: the unit gets about 27 and the size about 218, and both print at roughly 8 points.

A more extreme size of 60 characters takes 360 units, and "EA" takes 12. The proportional share of the unit would be about 8 units, so the minimum applies and it gets 24, while the size gets 221 and prints at about 5.5 points. That is small but complete. A size of ten characters with "EA" needs only about 78 units, so the callback leaves both boxes alone and the line looks as it does today.

The name has one further option. If a line has neither size nor unit, the second row is empty, and shrinking a long name into the first row would waste that space. I add a wrapped element over both rows, 33 high, and show it instead of the one-line name when the name needs more than one line. It may shrink as well, so a name that is too long even for two rows still fits. In every other line this element is hidden.

The callback must not displace an existing one. `addInboxShortLongText` promises that the band shows one of its two remark elements per line, and it probably keeps that promise through `beforePrint` on the same band. Assigning a new function afterwards would then print both remarks on top of each other. I therefore keep whatever is set at that point, call it first, and only then place the texts of the material. If nothing is set, the check for an empty function covers it.

The head is simpler. Its values are 420 units wide and come from the print request, so a long builder or site name is possible. They only need the shrinking flag. The captions in the same loop are fixed texts in boxes of 72 units, and I leave them as they are.

One point still has to be checked: the drawing must measure a shrinking text against the box of the occurrence and not against the box of the design. `ResolvedElement` carries its own `rect` for this purpose, so I expect it to, but the whole separation of size and unit rests on it. The comment that accepts the overlap becomes false and has to be replaced.

A test should lay out one line with a long size and a normal unit and check that the two boxes do not intersect and that both stay within the original box. A second line with short texts should keep the design boxes, which also proves that the change does not carry over. A long name without size and unit should show only the wrapped element, and the same name with a size only the one-line element. Finally, a line with a long remark should still show exactly one of its two remark elements.

@@ -1,6 +1,8 @@
 // The member's confirmed copy of an order request as a slip ("전표", TfrmQ307005): builder,
 // site and slip number in the head, a column for the maker, the copy's prices always, and the
 // copy's remark in a cell that grows (with its band) when it wraps into more than three lines.
+// The texts of the lines and of the head keep to their boxes: one that is too wide prints in a
+// smaller font, and size and unit of a material never share the same space.
 #include "reports/inboxprint.h"
 
 #include "app/core/appcontext.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/displayformat.h"
 #include "reports/lineshares.h"
 
+#include <QFontMetricsF>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -23,6 +27,11 @@
 constexpr qreal kOrderSlipRemarkWidth = 310;
 constexpr qreal kOrderSlipRemarkLine = 16;
 constexpr qreal kOrderSlipCellHeight = 49;   // design height of the remark's cells
+// The texts of the first column have 251 of its 257 units. Where size and unit do not fit into
+// them side by side, each gets a box of its own: the gap stays free between the two boxes, and
+// neither is narrower than the minimum, which holds about two full-width characters at 9 pt.
+constexpr qreal kOrderSlipUnitGap = 6;
+constexpr qreal kOrderSlipMinTextWidth = 24;
 
 // The left edge adds the widths before the column, less one each for the shared border: column 4
 // starts at 256 + 71 + 85 + 110 = 522.
@@ -46,6 +55,49 @@
 qreal orderSlipWidth()
 {
     return orderSlipColumn(4, 0, 1).right();
+}
+
+// The part of `width` that the unit gets when size and unit have to share it. It is proportional
+// to the widths of the two texts, so that both shrink by about the same factor. Only the ratio of
+// the measured widths is used; the resolution they are measured at does not matter.
+qreal orderSlipUnitWidth(const QString &size, const QString &unit, const report::FontSpec &font,
+                         qreal width)
+{
+    const QFontMetricsF metrics(font.font());
+    const qreal sizeAdvance = metrics.horizontalAdvance(size);
+    const qreal unitAdvance = metrics.horizontalAdvance(unit);
+    return qBound(kOrderSlipMinTextWidth, width * unitAdvance / (sizeAdvance + unitAdvance),
+                  width - kOrderSlipMinTextWidth);
+}
+
+// Places the texts of the first column for the line being printed. The design boxes stay as they
+// are for every line whose texts fit.
+void placeOrderSlipMaterial(report::BandOccurrence &o)
+{
+    const report::ResolvedElement *name = o.find(u"QRDBText1"_s);
+    report::ResolvedElement *size = o.find(u"QRDBText2"_s);
+    report::ResolvedElement *unit = o.find(u"QRDBText3"_s);
+    if (!name || !size || !unit)
+        return;
+    const auto font = inboxPrintFont(9);
+    const bool hasSize = !size->text.trimmed().isEmpty();
+    const bool hasUnit = !unit->text.trimmed().isEmpty();
+    // Without size and unit the second row is free, and a long name wraps into it.
+    const bool twoRows = !hasSize && !hasUnit
+                         && inboxRemarkLines(name->text, font, name->rect.width()) > 1;
+    o.setElementVisible(u"QRDBText1"_s, !twoRows);
+    o.setElementVisible(u"QRDBText1Long"_s, twoRows);
+    if (!hasSize || !hasUnit)
+        return;
+    // Both are designed with the same box. They fit into it when they stay on one line with a
+    // blank between them.
+    const QRectF box = size->rect;
+    if (inboxRemarkLines(size->text + u' ' + unit->text, font, box.width()) <= 1)
+        return;
+    const qreal shared = box.width() - kOrderSlipUnitGap;
+    const qreal unitWidth = orderSlipUnitWidth(size->text, unit->text, font, shared);
+    size->rect.setWidth(shared - unitWidth);
+    unit->rect.setLeft(box.right() - unitWidth);
 }
 
 // As soon as the query succeeds, the constructor replaces the amounts by their shares, builds the
@@ -149,8 +201,10 @@
         head.add(
             report::Element::label(u"QRLabelH%1"_s.arg(i), captions[i], QRectF(4, tops[i], 72, 15))
                 .withFont(bold));
+        // The names of the builder and the site can be of any length.
         head.add(report::Element::label(values[i], texts[i], QRectF(78, tops[i], 420, 15))
-                     .withFont(bold));
+                     .withFont(bold)
+                     .shrinking());
     }
 }
 
@@ -173,7 +227,9 @@
 }
 
 // Each line has two rows of text in the first column: the name above, size and unit below. The
-// boxes exceed the band by one unit so that consecutive lines share a border.
+// boxes exceed the band by one unit so that consecutive lines share a border. The height of a line
+// is fixed, so a text that is too wide shrinks; placeOrderSlipMaterial settles per line how the
+// first column is divided.
 void OrderSlipPrintForm::buildLines()
 {
     report::Band &band = m_report.detail;
@@ -188,12 +244,23 @@
     };
     const auto font = inboxPrintFont(9);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    band.add(report::Element::data(u"QRDBText1"_s, u"stname"_s, inCell(0, 3, 15)).withFont(font));
-    band.add(report::Element::data(u"QRDBText2"_s, u"stsize"_s, inCell(0, 21, 15)).withFont(font));
-    // The unit uses the same box as the size, aligned to the other side. A long size can therefore
-    // run into it.
+    band.add(report::Element::data(u"QRDBText1"_s, u"stname"_s, inCell(0, 3, 15))
+                 .withFont(font)
+                 .shrinking());
+    // The name over both rows, shown instead of QRDBText1 when it is long and the line has neither
+    // size nor unit.
+    band.add(report::Element::data(u"QRDBText1Long"_s, u"stname"_s, inCell(0, 3, 33))
+                 .withFont(font)
+                 .wrapped()
+                 .shrinking());
+    band.add(report::Element::data(u"QRDBText2"_s, u"stsize"_s, inCell(0, 21, 15))
+                 .withFont(font)
+                 .shrinking());
+    // The unit uses the same box as the size, aligned to the other side. Where the two would meet,
+    // placeOrderSlipMaterial divides the box between them.
     band.add(report::Element::data(u"QRDBText3"_s, u"stunit"_s, inCell(0, 21, 15))
                  .withFont(font)
+                 .shrinking()
                  .aligned(right));
     band.add(report::Element::data(u"QRDBText4"_s, u"qty"_s, inCell(1, 12, 15),
                                    QString::fromUtf16(kQuantityFormatWithZero))
@@ -210,11 +277,20 @@
             .withFont(font)
             .aligned(right));
     band.add(report::Element::data(u"QRDBText8"_s, u"brand"_s, inCell(4, 25, 12))
-                 .withFont(inboxPrintFont(7)));
+                 .withFont(inboxPrintFont(7))
+                 .shrinking());
     // Two boxes are handed over for the remark, one 13 high from 6 and one 23 high from 1. They
     // end at 19 and 24, both above the maker, which starts at 25.
     addInboxShortLongText(band, u"QRDBText7"_s, u"remark"_s, inCell(4, 6, 13), inCell(4, 1, 23),
                           17);
+    // A callback that is already set on the band, such as one that chooses between the two remark
+    // elements, stays in force and runs first.
+    const auto previous = band.beforePrint;
+    band.beforePrint = [previous](report::BandOccurrence &o) {
+        if (previous)
+            previous(o);
+        placeOrderSlipMaterial(o);
+    };
 }
 
 // Draws the sum row and below it the closing box, whose remark is only known at print time. The
